The message id tests leave part of the id tables unproven. Looking a message up by id is tried for a few chosen ids. Nothing checks that the request pairs and the id list hold the same requests and replies, that a pair's two messages belong together by name, or that the service table has distinct rows which are all in use. The id helpers are also untested for oversized parts and for conversions of the wrong kind of id. Please cover these cases, so that a slip in a table row fails in the tests. Existing checks must stay as strict.

The id alone selects the message type of a frame, because the body carries no type tag. A wrong row in one of the tables therefore makes the program parse a body as the wrong message. These tests are the natural place to catch that, so I want them to compare the tables with each other and not only look at each table separately.

The pair table is where the gap is clearest. The check that ends just before `IdsAndNamesAreUnique` pins `kRequestPairs` at 67 entries, and the uniqueness test then walks `kMessageIds`. Sizes and uniqueness do not show that the two tables hold the same ids. If one of them named a different request than the other, both counts could still come out right.

I close this with a set comparison. One set takes the request and the reply of every pair, and the other takes every id in `kMessageIds` that is not a notification. Comparing the sets catches a difference in either direction, and a failure prints the first 32 ids of each. A membership test from the pair side alone would miss an extra request in the id list.

The second gap in the pairs is the name. A reply id that equals the request id plus the offset says nothing about whether the two message types belong together. A row that joins a bet request with a start reply would satisfy the arithmetic, and both types would still end in the expected suffixes. I look up both ids of each pair and require that the request's name and type, with `Req` replaced by `Ack`, give the reply's name and type.

`ReplyNameOf` does that replacement. For `KQDSBetReq` it gives `KQDSBetAck`. For a name without the `Req` ending it returns an empty string, which matches no real reply name, so a badly named request fails the comparison. I prefer this to stripping both suffixes and comparing what is left, because two names that both lack their suffix could then compare equal by accident.

There is one deliberate irregularity: the whack-a-mole sign-up cancel travels as a sign-up body, so two request ids share one type, and so do their two replies. I collect the ids of each type and expect exactly the sign-up and the cancel ids for those two types. Every other request or reply type must then have a single id. This makes the exception explicit, and an accidental copy of a type name into another row fails. I leave notifications out of this rule, since they are not part of any pair.

For the lookup, `FindsEntriesById` begins with one chosen id, 0x080E0051. Hand-picked ids are good for documenting special cases, but they do not show that each entry can be reached. I add a loop that looks up every listed id and expects the same id and type back. If the lookup ever relies on an ordering of the table, a row in the wrong place would show up here.

The same loop also sets bit 28 and expects no result. For example, 0x080E0051 becomes 0x180E0051, which lies outside the layout. This pins that the whole id is the key, because a lookup that masked the top bits would return the anchor refresh reply for a malformed id.

The service table deserves its own tests. I check that service numbers, packages and files are distinct, and that there are eight rows. I then call `FindService` for every value from 0 to 0xFF, which is the full range of the service field. A number must be found exactly when a row has it, and the row returned must carry that number. With the present table 0x0E is found and 0 is not. The range is so small that trying all of it is simpler than choosing samples.

I also compare the set of services in the table with the set that occurs in the message ids. This finds a row that no message uses, as well as a message whose service has no row. The numbers of the service constants are written as literals, in the same way as the message constants above them, so renumbering one cannot pass merely because the table follows the constant.

On the helper side, the layout test already covers ids that no predicate accepts, but nothing near it tries arguments that are too wide. `MakeId` masks each part before shifting it. With service 0x10E and number 1 it gives 0x000E0001 for a request; without the mask the extra bit would reach the kind field and give 0x010E0001, a notification. I pin one oversized value for each of the three parts. I also pin that `KindOf` reads 0x180E0001 as a reply although `IsReply` rejects it, since that difference is easy to trip over.

The conversions are checked at present only with arguments of the right kind. `RequestIdOf(0x080E00FF)` gives 0x000E00FF, but neither direction checks its argument. Turning the notification 0x010E0104 into a reply id gives 0x090E0104, and turning the request 0x000E0001 back into a request id wraps around to 0xF80E0001. What matters is that such results are recognisable as invalid, so I expect the exact value and also that no kind predicate accepts it. A compile-time check ties `kReplyOffset` to `Kind::Reply`, because the conversions use the first and the predicates the second.

Several of these cases need the same three negative checks that the layout test makes for each id. I move them into `ExpectNoKind`, which keeps one separate `EXPECT_FALSE` per predicate, so a failure still names the predicate at fault. The id that was streamed into each message now comes from a `SCOPED_TRACE` in hex. A single combined condition would be shorter but would hide which predicate went wrong.

All expectations follow from the present tables and helpers, so no production code has to change. The only new include is `<map>`, for grouping ids by type. The opening comment should also mention that the tables and lookups are checked against each other, as it otherwise describes less than the tests cover. Someone who adds a service will have to raise the row count and add its literal, which is a small cost for making the choice of number deliberate.

@@ -1,5 +1,6 @@
 // The id list: layout helpers, the reply rule for every pair, and that every id names a message type
-// of the right schema file.
+// of the right schema file. Also that the request pairs, the service table and the lookups agree
+// with the id list.
 #include "kqprotocol/MessageIds.h"
 
 #include "KQPAVRoom.pb.h"
@@ -7,6 +8,7 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +29,23 @@
     // The size check must come first: the subtraction is unsigned, so a tail longer than the text
     // would wrap to a huge offset and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "KQDSBetReq" gives "KQDSBetAck". A name without the request suffix gives an empty string, which
+// equals no reply name.
+std::string ReplyNameOf(const std::string& requestName) {
+    const std::string suffix = "Req";
+    if (!EndsWith(requestName, suffix)) {
+        return std::string();
+    }
+    return requestName.substr(0, requestName.size() - suffix.size()) + "Ack";
+}
+
+void ExpectNoKind(uint32_t id) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    EXPECT_FALSE(kqid::IsRequest(id));
+    EXPECT_FALSE(kqid::IsReply(id));
+    EXPECT_FALSE(kqid::IsNotification(id));
 }
 
 // An id holds the kind in bits 24-27, the service in bits 16-23 and the number in the low 16 bits.
@@ -65,10 +84,18 @@
         // The first two ids set bits 28 and 31, the others use kinds 2 and 9. Kind 9 combines the
         // bits of 8 and 1, so a predicate that tested a single bit instead of the whole kind would
         // wrongly accept it.
-        EXPECT_FALSE(kqid::IsRequest(id)) << std::hex << id;
-        EXPECT_FALSE(kqid::IsReply(id)) << std::hex << id;
-        EXPECT_FALSE(kqid::IsNotification(id)) << std::hex << id;
-    }
+        ExpectNoKind(id);
+    }
+}
+
+TEST(MessageIdHelpers, PartsAreCutToTheirWidth) {
+    // One oversized part each: service, number, kind. The extra bit must not reach the next field.
+    EXPECT_EQ(kqid::MakeId(kqid::Kind::Request, 0x10E, 0x0001), 0x000E0001u);
+    EXPECT_EQ(kqid::MakeId(kqid::Kind::Notification, 0x0E, 0x10104), 0x010E0104u);
+    EXPECT_EQ(kqid::MakeId(static_cast<kqid::Kind>(0x18), 0x0E, 0x0001), 0x080E0001u);
+    // KindOf ignores bits 28-31, so it reads a reply here, while the predicates reject the id.
+    EXPECT_EQ(kqid::KindOf(0x180E0001), kqid::Kind::Reply);
+    ExpectNoKind(0x180E0001);
 }
 
 TEST(MessageIdHelpers, ReplyAndRequestIdsConvert) {
@@ -80,6 +107,14 @@
     EXPECT_EQ(kqid::ReplyIdOf(1), 0x08000001u);  // the game server and the exchange service use service 0
     // The way back removes the reply kind and leaves service and number alone.
     EXPECT_EQ(kqid::RequestIdOf(0x080E00FF), 0x000E00FFu);
+    // The conversions use the offset and the predicates use the enumerator, so the two must agree.
+    static_assert(kqid::kReplyOffset == kqid::MakeId(kqid::Kind::Reply, 0, 0));
+    // Neither direction checks its argument. The wrong kind of id must give a result that no
+    // predicate accepts: kind 9 for the notification, a wrapped subtraction for the request.
+    EXPECT_EQ(kqid::ReplyIdOf(0x010E0104), 0x090E0104u);
+    ExpectNoKind(kqid::ReplyIdOf(0x010E0104));
+    EXPECT_EQ(kqid::RequestIdOf(0x000E0001), 0xF80E0001u);
+    ExpectNoKind(kqid::RequestIdOf(0x000E0001));
 }
 
 TEST(MessageIdList, EveryReplyIsItsRequestPlusTheReplyOffset) {
@@ -95,6 +130,47 @@
     // Pins the table size, so a pair that is added or dropped has to be reflected here and in the
     // total of the uniqueness test.
     EXPECT_EQ(std::size(kqid::kRequestPairs), 67u);
+}
+
+// Equal sizes do not show equal contents, so the two tables are compared as sets.
+TEST(MessageIdList, PairsAndIdListHoldTheSameIds) {
+    std::set<uint32_t> paired;
+    for (const kqid::RequestPair& pair : kqid::kRequestPairs) {
+        paired.insert(pair.request);
+        paired.insert(pair.reply);
+    }
+    std::set<uint32_t> listed;
+    for (const kqid::MessageIdInfo& info : kqid::kMessageIds) {
+        if (!kqid::IsNotification(info.id)) {
+            listed.insert(info.id);
+        }
+    }
+    EXPECT_EQ(paired, listed);
+}
+
+TEST(MessageIdList, PairsAgreeInNameAndBody) {
+    std::map<std::string, std::set<uint32_t>> idsOfType;
+    for (const kqid::RequestPair& pair : kqid::kRequestPairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << pair.request);
+        const kqid::MessageIdInfo* request = kqid::FindMessageId(pair.request);
+        const kqid::MessageIdInfo* reply = kqid::FindMessageId(pair.reply);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(ReplyNameOf(request->name), reply->name);
+        EXPECT_EQ(ReplyNameOf(request->type), reply->type);
+        idsOfType[request->type].insert(pair.request);
+        idsOfType[reply->type].insert(pair.reply);
+    }
+    // Only the sign-up cancel borrows the body of another pair.
+    const std::set<uint32_t> signupRequests = {kqid::KQDishuSignupReq, kqid::KQDishuCancelSignupReq};
+    const std::set<uint32_t> signupReplies = {kqid::KQDishuSignupAck, kqid::KQDishuCancelSignupAck};
+    EXPECT_EQ(idsOfType["KQRoom_Dishu.KQDishuSignupReq"], signupRequests);
+    EXPECT_EQ(idsOfType["KQRoom_Dishu.KQDishuSignupAck"], signupReplies);
+    idsOfType.erase("KQRoom_Dishu.KQDishuSignupReq");
+    idsOfType.erase("KQRoom_Dishu.KQDishuSignupAck");
+    for (const auto& [type, ids] : idsOfType) {
+        EXPECT_EQ(ids.size(), 1u) << type;
+    }
 }
 
 TEST(MessageIdList, IdsAndNamesAreUnique) {
@@ -158,6 +234,18 @@
     }
 }
 
+TEST(MessageIdList, EveryEntryIsFoundByItsWholeId) {
+    for (const kqid::MessageIdInfo& info : kqid::kMessageIds) {
+        SCOPED_TRACE(info.name);
+        const kqid::MessageIdInfo* found = kqid::FindMessageId(info.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, info.id);
+        EXPECT_STREQ(found->type, info.type);
+        // Bit 28 lies outside the layout, and the lookup must not ignore it.
+        EXPECT_EQ(kqid::FindMessageId(info.id | 0x10000000u), nullptr);
+    }
+}
+
 TEST(MessageIdList, FindsEntriesById) {
     const kqid::MessageIdInfo* anchorRefresh = kqid::FindMessageId(0x080E0051);
     ASSERT_NE(anchorRefresh, nullptr);
@@ -208,4 +296,50 @@
     EXPECT_EQ(kqid::KQPBroadCastMsg, 0x01051012u);
 }
 
+TEST(ServiceList, RowsAreDistinctAndFoundByNumber) {
+    std::set<uint32_t> services;
+    std::set<std::string> packages;
+    std::set<std::string> files;
+    for (const kqid::ServiceInfo& row : kqid::kServices) {
+        SCOPED_TRACE(row.package);
+        EXPECT_TRUE(services.insert(row.service).second);
+        EXPECT_TRUE(packages.insert(row.package).second);
+        EXPECT_TRUE(files.insert(row.file).second);
+    }
+    EXPECT_EQ(services.size(), 8u);
+    // The service field has eight bits, so every possible number can be tried.
+    for (uint32_t service = 0; service <= 0xFF; ++service) {
+        SCOPED_TRACE(testing::Message() << std::hex << service);
+        const kqid::ServiceInfo* found = kqid::FindService(service);
+        EXPECT_EQ(found != nullptr, services.count(service) == 1);
+        if (found != nullptr) {
+            EXPECT_EQ(found->service, service);
+        }
+    }
+}
+
+TEST(ServiceList, RowsAreTheServicesOfTheIdList) {
+    std::set<uint32_t> rows;
+    for (const kqid::ServiceInfo& row : kqid::kServices) {
+        rows.insert(row.service);
+    }
+    std::set<uint32_t> used;
+    for (const kqid::MessageIdInfo& info : kqid::kMessageIds) {
+        used.insert(kqid::ServiceOf(info.id));
+    }
+    EXPECT_EQ(rows, used);
+}
+
+// Literals again, because the table is built from the constants and would follow a wrong one.
+TEST(ServiceList, ConstantsCarryTheirNumbers) {
+    EXPECT_EQ(kqid::kServiceHall, 0x05u);
+    EXPECT_EQ(kqid::kServiceRoom, 0x0Eu);
+    EXPECT_EQ(kqid::kServiceDanShuang, 0x22u);
+    EXPECT_EQ(kqid::kServiceNinePoint, 0x23u);
+    EXPECT_EQ(kqid::kServiceDishu, 0x24u);
+    EXPECT_EQ(kqid::kServiceGiftAccu, 0x25u);
+    EXPECT_EQ(kqid::kServiceFingerGuess, 0x26u);
+    EXPECT_EQ(kqid::kServicePrize, 0x27u);
+}
+
 }  // namespace
